Three of the recording tests drive a whole night, and each spells out the same key presses and waits by hand: through both start screens, and from F1 to a clean exit with status 0. If a prompt, a key or a time limit changes, three copies have to be changed in step, and the steps bury what each test is about. Describe starting a night and ending a night once each, and have those three tests use that. Each check must stay as strict as now, and a program that does not exit normally must still stop the test there.

Three tests run the program through a night that starts, records and closes normally. Each waits for "<Press Any Key to Continue>", sends a carriage return, waits for "<Press Any Key to Start NightBeacon>" and sends F5. Later each sends F1, waits up to 60 seconds for "File Closed", calls Wait_End(60) and checks the wait status. The four opening statements and the five closing statements are identical in all three places.

The cost is more than length. The prompt texts are part of the program's screen, so a change in wording means the same correction three times, and a missed copy shows up as an Expect timeout that looks like a fault in the program. The repetition also hides what differs between the tests: one waits for two button presses, one for the recording to stop at a file limit, and one for a single pass of the main loop before it reads the replaced file.

I want two functions next to the F1 and F5 constants, because those are the keys they send. Pass_Start_Screens covers everything up to F5, and End_Night covers everything from F1 to the exit status. Both take the Pty_Program by reference, since Send and Expect act on that object and Expect moves its read position.

Two of the tests need to know where the main loop's output begins. Today they copy Run.Position into Loop_Start right after sending F5. Expect moves Position past the text it finds, so at that moment it lies just after the second prompt. I let Pass_Start_Screens return that value, which keeps the meaning of the number beside the steps that produce it. The overwrite test has no use for the position and can ignore the result.

For example, suppose the second prompt with its line ending finishes at offset 1500 of Output. Under the present code Position is 1500 after the second Expect, F5 is sent, and Loop_Start becomes 1500. Under the new code the same calls happen in the same order and the function returns 1500. Run.Output.substr(Loop_Start) therefore starts at the same character, and the events derived from the screen are the same.

The ending needs more care, because it mixes two strengths of check. ASSERT_TRUE(WIFEXITED(Status)) is fatal, while EXPECT_EQ(WEXITSTATUS(Status), 0) only records a failure. A fatal assertion in GoogleTest returns from the function that contains it. Once it sits in End_Night it would leave only End_Night, and the test would carry on to Read_Recording with a file that was probably never finished. The real failure would then be followed by misleading ones.

So each of the three tests calls End_Night inside ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the wrapped statement produced a fatal failure, which restores the present behaviour. I also say this in the comment above End_Night, because someone who adds a fourth caller could easily leave the macro out and would see no difference while the program behaves.

Three wait statuses show that the outcomes stay the same on Linux. With 0, WIFEXITED is true, the exit code is 0, and the test goes on both before and after. With 256, which means exit code 1, WIFEXITED is true and the comparison of 1 with 0 fails without stopping the test, so the later checks still run in both versions. With -1, which Wait_End returns when its 60 seconds pass, WIFEXITED is false. Today the test stops there with "status -1"; in the new version End_Night reports that same text and the macro stops the test.

I considered having the ending return a testing::AssertionResult, so that a caller could write a single ASSERT_TRUE. That would merge the two checks into one strength. If it were fatal, a wrong exit code would hide the comparison of the recording with the screen, which is often the more useful evidence. If it were not fatal, a program that hung would no longer stop the test. Keeping a void function with both original checks avoids that choice.

I also considered one function that starts the program, drives it and ends it, with the middle passed in as a callable. The starts differ, though: the overwrite test passes an argument, and the full-disk test unsets NB_TEST_FILE_LIMIT straight after the program starts. Folding that in would need parameters that serve one test each. The constructor calls stay in the tests, where those differences can be read. For the same reason End_Night takes no expected status, since all three nights must end with 0.

One thing does change when something fails: the line number reported for a failed check now points into End_Night and not into the test. GoogleTest still names the running test, and each of the three tests calls End_Night once, so the source of a failure remains clear. For a fatal failure the macro also reports the line of the call. I do not think an extra trace message is worth adding for this.

No new test is needed, because the three nights exercise both functions directly and no expectation about the program changes. What has to hold is that the prompts, the keys, the 60-second limits and the two status checks are carried over exactly. The waits in the middle, such as Run.Collect(2) and the wait for " Goggles not connected", stay in their tests because they are what makes each night different. The macro comes from the GoogleTest header that already provides ASSERT_TRUE, so nothing new has to be included.

@@ -25,6 +25,31 @@
 // The key sequences an xterm sends for F1 and F5, matching the "xterm" TERM each run is given: F5
 // leaves the second start screen and F1 ends the run.
 const std::string F1 = "\x1bOP", F5 = "\x1b[15~";
+
+// Answers both start screens: any key at the first, F5 at the second. Returns the read position
+// just past the second screen, where the output of the main loop begins.
+size_t Pass_Start_Screens(Pty_Program &Run)
+{
+    Run.Expect("<Press Any Key to Continue>\r\n");
+    Run.Send("\r");
+    Run.Expect("<Press Any Key to Start NightBeacon>\r\n");
+    Run.Send(F5);
+    return Run.Position;
+}
+
+// Ends a night with F1 and checks that the program says it closed its file and exits with
+// status 0.
+// The ASSERT leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE: a
+// program that did not exit normally then stops the test before it reads a recording that may
+// be unfinished. A wrong exit status is recorded and the test goes on.
+void End_Night(Pty_Program &Run)
+{
+    Run.Send(F1);
+    Run.Expect("File Closed\r\n", 60);
+    int Status = Run.Wait_End(60);
+    ASSERT_TRUE(WIFEXITED(Status)) << "status " << Status;
+    EXPECT_EQ(WEXITSTATUS(Status), 0);
+}
 
 /* The screen, after the start screens, as the events the recording should hold:
    "R<count>" for each status line and each rejected-reading line, "B" for each
@@ -117,23 +142,14 @@
     // Taken before the start, so the recording head's minute can be compared with it below.
     time_t Started = time(nullptr);
     Pty_Program Run(Joystick_Program, Directory, "xterm");
-    Run.Expect("<Press Any Key to Continue>\r\n");
-    Run.Send("\r");
-    Run.Expect("<Press Any Key to Start NightBeacon>\r\n");
-    Run.Send(F5);
-    // Position after the second start screen, so only the main loop's lines are turned into
-    // events.
-    size_t Loop_Start = Run.Position;
+    // Only the main loop's lines, from here on, are turned into events.
+    size_t Loop_Start = Pass_Start_Screens(Run);
     /* Two cycles of the virtual joystick: presses, rejected counts, a pulled plug. */
     ASSERT_TRUE(Run.Wait_Count(" Button Pressed\r\n", 2, 60)) << Run.Output.substr(Loop_Start);
     // Lets further passes reach the screen, so the recording goes on past the second button line
     // before F1 stops it.
     Run.Collect(2);
-    Run.Send(F1);
-    Run.Expect("File Closed\r\n", 60);
-    int Status = Run.Wait_End(60);
-    ASSERT_TRUE(WIFEXITED(Status)) << "status " << Status;
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    ASSERT_NO_FATAL_FAILURE(End_Night(Run));
 
     std::vector<std::string> Shown = Screen_Events(Run.Output.substr(Loop_Start));
     Recorded Got = Read_Recording(Path);
@@ -203,21 +219,13 @@
     Pty_Program Run(Joystick_Program, Directory, "xterm");
     // Only the program started on the line above needs the limit.
     unsetenv("NB_TEST_FILE_LIMIT");
-    Run.Expect("<Press Any Key to Continue>\r\n");
-    Run.Send("\r");
-    Run.Expect("<Press Any Key to Start NightBeacon>\r\n");
-    Run.Send(F5);
-    size_t Loop_Start = Run.Position;
+    size_t Loop_Start = Pass_Start_Screens(Run);
     // Expect returns "" only when its 120 seconds pass, which the next line turns into a failure.
     std::string Before = Run.Expect("\r\nRecording stopped: File too large\r\n", 120);
     ASSERT_NE(Before, "");
     // Three more warnings after the message show the loop kept running without the recording.
     EXPECT_TRUE(Run.Wait_Count(" Goggles not connected", 3, 60)) << "the night goes on";
-    Run.Send(F1);
-    Run.Expect("File Closed\r\n", 60);
-    int Status = Run.Wait_End(60);
-    ASSERT_TRUE(WIFEXITED(Status)) << "status " << Status;
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    ASSERT_NO_FATAL_FAILURE(End_Night(Run));
     std::string Screen = Run.Output.substr(Loop_Start);
     // find equals rfind only when the text occurs at most once; Expect already saw it once.
     EXPECT_EQ(Screen.find("Recording stopped"), Screen.rfind("Recording stopped")) << "said once";
@@ -316,17 +324,10 @@
 
     // Job control stays off; the only argument is --overwrite.
     Pty_Program Run(Joystick_Program, Directory, "xterm", false, {"--overwrite"});
-    Run.Expect("<Press Any Key to Continue>\r\n");
-    Run.Send("\r");
-    Run.Expect("<Press Any Key to Start NightBeacon>\r\n");
-    Run.Send(F5);
+    Pass_Start_Screens(Run);
     // One pass of the main loop, so the replaced file holds at least one read before F1.
     Run.Expect(" Goggles not connected", 30);
-    Run.Send(F1);
-    Run.Expect("File Closed\r\n", 60);
-    int Status = Run.Wait_End(60);
-    ASSERT_TRUE(WIFEXITED(Status)) << "status " << Status;
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    ASSERT_NO_FATAL_FAILURE(End_Night(Run));
     Recorded Got = Read_Recording(Path);
     EXPECT_GT(Got.Events.size(), 0u) << "replaced by tonight's recording";
 }
